When this icon is painted into a rect that it fills, it lands one unit too far up and to the left. Its first row and column fall outside the rect, and an empty strip is left at the right and bottom. At fractional display scales such as 1.25 the picture can also be resampled while it is drawn, or start between two device pixels, which softens it. Painting should centre the icon in its rect and, under a painter that is not rotated or sheared, keep it sharp at fractional scales. A small icon shows both faults clearly.

The misplacement comes from how `paint` computes the corner. It takes `rect.center()` and subtracts half of the shown size. `QRect::center()` works on the inclusive right and bottom edges, so for a rect at 0 with a width of 16 it gives 7, not 8. Subtracting 8 puts a 16 by 16 picture at -1, -1. Odd sizes do not escape, because dividing a `QPoint` by 2 rounds: a picture of 17 in a rect of 17 has its centre at 8, subtracts 9, and also starts at -1.

A picture smaller than the rect can be off as well. A picture of 16 in a rect of 20 starts at 9 minus 8, which is 1, where equal margins need 2. A picture of 16 in a rect of 17 starts at 0, which is as good as whole pixels allow, and I want to keep that result.

The softness has a separate cause in the same lines. `scaledPixmap` asks for `size * scale`, which rounds to whole pixels, so a rect of 23 by 23 at scale 1.25 gives 29 by 29 pixels when the files are large enough. The size independent of the device is then 23.2, but `toSize()` makes it 23, and 23 units cover only 28.75 device pixels. The painter therefore has to squeeze 29 pixels into 28.75, although the image has already been scaled to the size it needs. Keeping the size as a `QSizeF` and drawing into a `QRectF` gives each picture pixel one device pixel, provided that the painter adds no scaling of its own.

The exact size is not enough if the corner falls between two pixels. At scale 1.25, a 16 by 16 rect at 3, 3 holds a 20 pixel picture. Today the centre is 10 and the corner is 2, which is 2.5 in device pixels. Plain centring gives 3, which is 3.75 in device pixels and still blurs. So I map the centred corner to device coordinates, move it to a whole pixel and map it back: 3.75 becomes 4, which is 3.2 in the painter's coordinates, and the picture covers pixels 4 up to 24.

The smallest alternative is to correct the off-by-one in integers, or to let `QStyle::alignedRect` do the centring. Either would cure the shift at scale 1, but both work in whole logical units and leave the fractional scales as they are. Multiplying the corner by `scale` would also fall short, because it ignores any translation that the painter already carries. `deviceTransform()` covers both the translation and the device's scale, so I use that, in a small local function that keeps the arithmetic out of `paint`.

A few cases need a decision. Under a rotation or shear the picture's edges need not follow the pixel grid, so the corner stays at the plain centre, and I do the same when the transform cannot be inverted. A corner exactly halfway between two pixels goes to the lower one, which keeps 16 in 17 starting at 0. Moving the corner shifts the picture by at most half a device pixel, and rounding can make the picture slightly larger than its rect: the 29 pixel picture at the origin extends a quarter of a device pixel past the 28.75 that its rect covers. I accept that in return for a sharp picture. A null picture still draws nothing.

The pictures that `scaledPixmap` returns stay the same; only its comment gains the fractional example, because `paint` now relies on that size. The application installs this engine as its window icon, and the window system probably receives pixmaps and not painted output, so I expect the difference mainly where Qt paints the icon into a rect.

A test should paint a solid 16 by 16 icon into a transparent 16 by 16 image and check that the last row and column are filled, since today they stay empty. A second should paint a 16 picture into a rect of 20 and expect margins of 2 on each side. A third should use an image with a device pixel ratio of 1.25 and a rect at 3, 3, and check that pixel 3 is untouched and pixel 4 has the full colour.

@@ -2,7 +2,8 @@
  * An icon engine that answers each request with the smallest file at least as large as asked for,
  * or the largest file, read on first use and kept by size. paint asks scaledPixmap for the size in
  * device pixels; scaledPixmap asks pixmap, which takes its square from actualSize and scales the
- * chosen image to it.
+ * chosen image to it. paint then centres that picture in its rect, on whole device pixels and at
+ * the size it was made for, so that drawing it does not soften it.
  */
 #include "sizing/ui/SizedIconFiles.h"
 
@@ -10,9 +11,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The top left corner, in the painter's coordinates, that puts a picture of size `shown` in the
+// middle of `rect`. It is moved to a whole device pixel, since a picture that starts between two
+// pixels is blurred across both.
+QPointF CentredCorner(const QPainter& painter, const QRect& rect, const QSizeF& shown) {
+    const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                         rect.y() + (rect.height() - shown.height()) / 2);
+    const QTransform& toDevice = painter.deviceTransform();
+    // A rotated or sheared picture need not follow the pixel grid, so it stays at the plain centre.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return corner;
+    }
+    const QPointF pixel = toDevice.map(corner);
+    // Halfway between two pixels goes to the lower one: 16 pixels in a rect of 17 start at 0.
+    const QPointF whole(std::ceil(pixel.x() - 0.5), std::ceil(pixel.y() - 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+} // namespace
 
 SizedIconFiles::SizedIconFiles(std::vector<File> files) : files_(std::move(files)) {
     // Smallest first, so that the first match in FileFor is the smallest that is large enough.
@@ -72,7 +96,7 @@
 QPixmap SizedIconFiles::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                      qreal scale) {
     // The picture is drawn in device pixels: 20 by 20 at scale 2 asks for 40 by 40, shown as 20 by
-    // 20.
+    // 20. A fraction is rounded: 23 by 23 at scale 1.25 asks for 29 by 29, shown as 23.2 by 23.2.
     QPixmap picture = pixmap(size * scale, mode, state);
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -83,10 +107,12 @@
     // A painter with no device paints at scale 1.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
     const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
-    const QSize shown = picture.deviceIndependentSize().toSize();
+    // Not rounded: at a fractional scale a rounded size would make the painter scale the picture
+    // again.
+    const QSizeF shown = picture.deviceIndependentSize();
     // The picture is centred in the rect, since it can be smaller than the rect.
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown),
-                        picture);
+    const QRectF target(CentredCorner(*painter, rect, shown), shown);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 QList<QSize> SizedIconFiles::availableSizes(QIcon::Mode, QIcon::State) {
